The colour-vision tests exercise the filter's pixel path only one opaque pixel at a time, into a separate output, with each sampled colour shown to a filter once. A filter that forced alpha to opaque, mishandled longer runs, broke when writing over its own input or returned a wrong result for a repeated colour could still pass. Please extend these tests to cover non-opaque top bytes, runs of many pixels, in-place filtering, pixels beyond the given count and colours that come back. Results must match SimulateColorVision exactly, and the existing checks must stay.

The grid test is currently the only place where these tests reach filterPixels. Its inner loop builds one pixel with 0xFF in the top byte, passes its address with a count of 1, and receives the result in a separate local variable called seen. It then compares seen with a value packed from SimulateColorVision, again with 0xFF on top. This is a strong check of the colour arithmetic, but a narrow check of everything else that the function does.

ColorMath and ColorVision are plain headers, and the latter states the contract: the top byte is kept, from and to may be the same, and the filter remembers the colours it saw last because the magnifier shows most of them again on the next tick. None of these three promises is fully tested by the grid loop. Each grid colour occurs once per filter, so a result served from remembered colours is never asked for on purpose, and a fault in that path would go unnoticed.

The top byte shows the weakness most clearly. Take protanopia and pure red, which the case table expects to become 109, 95, 0. As an opaque pixel, 0xFFFF0000 has to become 0xFF6D5F00, and an implementation that always writes 0xFF on top gets that right. With 0x80 on top, the input is 0x80FF0000 and the only correct answer is 0x806D5F00, so the same faulty implementation fails. The case table already holds hand-written colours for all five values of ColorVision, so I send each of its cases through filterPixels with 0x80 on top. This also covers Normal, which the grid loop skips because it starts at 1.

Packing a pixel is now spelled out twice in the grid loop, and the new checks would need the same shifts several more times. I therefore want one small helper, Packed, which takes the top byte and an Rgb and returns the 0xAARRGGBB value. It belongs beside Bytes, in the same anonymous namespace. The expected values still come from SimulateColorVision or from the table, so the helper does not borrow anything from the filter under test.

For colours that come back, the grid loop is a good place to ask again. Directly after filterPixels has handled a pixel, I call filterKept with that same pixel and count a mismatch in the same differences counter. The colour has just been seen, so the second answer probably comes from the remembered colours. The test does not depend on that, because the answer has to be the same either way. filterKept may be called only while changesColors() holds, and the loop satisfies this by starting after Normal.

The grid also provides a long run at no extra simulation cost. I collect each pixel and its expected value while looping, then filter the whole collection in one call and compare it with the collected values. The one-pixel calls stay, because they are an existing check and because they tell a fault in the colours apart from a fault in stepping through the buffer. I reuse the same filter for the long run, so that it starts with remembered colours, as it would on a later tick.

I compare the long run with EXPECT_TRUE on vector equality and not with EXPECT_EQ. The surrounding comment explains that a fault should give one message per deficiency, and printing the contents of two very large vectors would work against that. The smaller buffer in the remaining test is short enough for EXPECT_EQ, where the printed values help to locate the fault.

In-place filtering needs its own test, because the grid must keep its input intact. I build 194 pixels from 97 colours, so each colour occurs twice in the buffer, and use the index as the top byte. The first colour is 0, 255, 0, which appears with 0x00 on top and again with 0x61. Under deuteranopia the table gives 239, 214, 58 for it, so the two results must be 0x00EFD63A and 0x61EFD63A. If a remembered colour brought its earlier top byte along, the second value would be wrong. The present opaque pixels cannot reveal that mistake.

The same buffer can also pin the count. I pass one less than its size and expect the last pixel to remain exactly as it was, so a loop that runs one element too far writes into memory that the test owns and checks. This test runs over all five values, including Normal, where the expected colours are simply the input colours.

All of this rests on behaviour that the filter's header promises, so the program itself needs no change. The alternative would be to inspect the filter's internal tables, but they are private, and a test tied to their size or hash would break on harmless tuning. The file's opening comment describes the grid as the last test with opaque alpha throughout, so it has to be brought up to date. The direct use of std::vector and the fixed-width integers also calls for their standard headers.

@@ -1,11 +1,15 @@
 /*
  * Tests colour-vision simulation: the fixed matrix for each deficiency, name round trips,
  * per-colour results from SimulateColorVision and from a ColorVisionFilter called like a function,
- * and the filter's pixel path against the per-colour function. The last test samples a grid of
- * packed ARGB pixels and requires filterPixels to match SimulateColorVision exactly for every one,
- * with alpha kept opaque.
+ * and the filter's pixel path against the per-colour function. One test samples a grid of opaque
+ * packed ARGB pixels and requires the filter to match SimulateColorVision exactly for every one,
+ * pixel by pixel and in one long run. The last test filters a buffer in place, with colours that
+ * come back under another top byte, and requires each top byte to be kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/color/ColorVision.h"
 
@@ -15,6 +19,12 @@
 Rgb Bytes(int r, int g, int b)
 {
     return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+}
+
+// Packs a colour as 0xAARRGGBB, the layout of the filter's pixels, with the given top byte.
+std::uint32_t Packed(std::uint32_t top, Rgb color)
+{
+    return (top << 24) | (std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | color.b;
 }
 
 TEST(ColorVision, MatricesAreMachadoOliveiraFernandesAtSeverityOne)
@@ -67,6 +77,11 @@
         EXPECT_EQ(SimulateColorVision(c.vision, c.color), c.seen) << ColorVisionName(c.vision) << ' ' << int(c.color.r);
         // The filter called on one colour must agree with SimulateColorVision case by case.
         EXPECT_EQ(ColorVisionFilter(c.vision)(c.color), c.seen) << ColorVisionName(c.vision) << ' ' << int(c.color.r);
+        // So must its pixel path, which also keeps a top byte that is not opaque.
+        const std::uint32_t pixel = Packed(0x80, c.color);
+        std::uint32_t seen = 0;
+        ColorVisionFilter(c.vision).filterPixels(&pixel, &seen, 1);
+        EXPECT_EQ(seen, Packed(0x80, c.seen)) << ColorVisionName(c.vision) << ' ' << int(c.color.r);
     }
 }
 
@@ -77,20 +92,49 @@
     for (int v = 1; v < kColorVisionCount; ++v) {
         const ColorVisionFilter filter{ColorVision(v)};
         int differences = 0;
+        std::vector<std::uint32_t> grid, expectedGrid;
         for (int r = 0; r < 256; r += 3)
             for (int g = 1; g < 256; g += 5)
                 for (int b = 2; b < 256; b += 4) {
                     // Pixels are packed as 0xAARRGGBB with opaque alpha, and the expected value is
                     // packed the same way, so a changed alpha byte counts as a difference.
-                    const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+                    const std::uint32_t pixel = Packed(0xFF, Bytes(r, g, b));
+                    const std::uint32_t expected = Packed(0xFF, SimulateColorVision(ColorVision(v), Bytes(r, g, b)));
                     std::uint32_t seen = 0;
                     filter.filterPixels(&pixel, &seen, 1);
-                    const Rgb e = SimulateColorVision(ColorVision(v), Bytes(r, g, b));
-                    differences += seen != (0xFF000000u | (std::uint32_t(e.r) << 16) | (std::uint32_t(e.g) << 8) | e.b);
+                    differences += seen != expected;
+                    // The filter has just seen this colour; asked again, it must give the same.
+                    differences += filter.filterKept(pixel) != expected;
+                    grid.push_back(pixel);
+                    expectedGrid.push_back(expected);
                 }
         // Differences are counted and asserted once per deficiency, so a fault gives one message
         // rather than one per pixel.
         EXPECT_EQ(differences, 0) << ColorVisionName(ColorVision(v));
+        // The whole grid in one call, compared as a whole for the same reason.
+        std::vector<std::uint32_t> seenGrid(grid.size());
+        filter.filterPixels(grid.data(), seenGrid.data(), grid.size());
+        EXPECT_TRUE(seenGrid == expectedGrid) << ColorVisionName(ColorVision(v));
+    }
+}
+
+TEST(ColorVision, FilterWorksInPlaceAndKeepsTopBytes)
+{
+    // Each of 97 colours stands in the buffer twice under different top bytes: a colour that the
+    // filter remembers must not bring its earlier top byte along.
+    for (int v = 0; v < kColorVisionCount; ++v) {
+        const ColorVisionFilter filter{ColorVision(v)};
+        std::vector<std::uint32_t> pixels, expected;
+        for (int i = 0; i < 194; ++i) {
+            const int n = i % 97;
+            const Rgb color = Bytes(n * 2, 255 - n, n * 5 % 256);
+            pixels.push_back(Packed(std::uint32_t(i), color));
+            expected.push_back(Packed(std::uint32_t(i), SimulateColorVision(ColorVision(v), color)));
+        }
+        // The last pixel lies beyond the count and must stay as it is.
+        expected.back() = pixels.back();
+        filter.filterPixels(pixels.data(), pixels.data(), pixels.size() - 1);
+        EXPECT_EQ(pixels, expected) << ColorVisionName(ColorVision(v));
     }
 }
 
